A game run that hangs blocks the whole program test suite, because the tests wait for it without a limit. The no-display test is the exception: it puts a `timeout` of its own into the environment text. We want every run of the game in these tests to have a time limit. A run that exceeds it should fail its test, even where the test looks only at the output, with a message giving the command line, the limit and whatever was printed. Runs of several matches need proportionally more time. Please cover the limit's behaviour with a test too.

`RunProgram` passes only the environment text to `Testing::RunGame`. `ProgramRunOptions` already has a `timeoutSeconds` member, but it stays at its default of 0, which means no limit. `RunGame` reads the child's output through a pipe until the pipe closes, so a game that never exits keeps the test program waiting indefinitely. The remaining tests then do not run, and nothing says which command line was at fault.

The no-display test works around this by appending " timeout 120" to its environment string. That is effective, but it hides a process limit in an argument meant for variables, and each further test would have to remember the same trick. The natural place for the limit is `RunProgram`, using the option that `RunGame` already offers. `RunGame` puts `timeout` after the environment text and before the program, so the `env -u DISPLAY ...` case still builds the same command apart from spacing.

A limit alone is not enough. When `timeout` ends a run it exits with status 124, and a test notices that only if it checks the status. `UsageErrorsPrintTheUsage` starts with a search for the usage text in the output and does not look at the status first. If the game printed its usage and then hung, a plain limit would turn an endless wait into a pass. So the helper itself has to report a run that was ended, rather than leave this to each caller.

I therefore put the check into a small function, `CheckTimeLimit`, which calls `ADD_FAILURE` when the status is 124 and returns the outcome unchanged. `ADD_FAILURE` suits a function that returns a value, because the fatal variants need a void function. The test carries on after it, so its own checks still add their messages. The alternative is a status check in every test, but that repeats the same line many times and the next new test could easily forget it.

Take `--frames -1` as an example, and suppose the game prints the usage and then never exits. Under the present lines `RunGame` gets `timeoutSeconds` 0 and the call does not return. Under the new lines `timeout` ends the game after 120 seconds, the status is 124, and the failure reads "navalbattle --frames -1 was ended after 120 seconds", followed by the usage text. If the game behaves and exits with status 2, `timeout` passes the 2 through and `CheckTimeLimit` adds nothing.

For the default I keep the 120 seconds that the no-display test already grants to one headless match, so one match gets no less time than that test allows today. `SameSeedPlaysTheSameMatches` plays two matches per run, and 120 seconds for both would be tighter than that. It asks for `2 * TimeLimitSeconds`, which is 240 seconds, through a third parameter of `RunProgram`. That parameter has a default and comes last, so calls with one or two arguments compile as before.

In the no-display test the hand-written `timeout` goes away, and `c.environment` is passed as it stands. Keeping it would nest two limits of the same length, and either one could end the run first. The two comments there also have to change, since one introduces the local limit and the other explains how status 124 fails the check. The check for status 0 stays, as does the order of the expected lines.

The limit needs a test of its own, because a mistake in it would otherwise surface only on the day something hangs. I do not want to rely on the game hanging on demand, and I know of no command line that guarantees it. `Testing::RunCommand` accepts any shell command, so `timeout 1 sleep 30` gives a real timed-out status after about a second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then verifies that exactly one failure is raised and that it names the run and the limit. That header belongs to GoogleTest, which these tests already use.

The same test should pin down the opposite case, a run that finishes in time. I use a command that prints "done" and exits with status 2 under a 30-second limit, and expect both the status and the output to come back untouched. The nonzero status matters here because refused command lines are recognised by exactly that value, so the wrapper must not alter it. If `CheckTimeLimit` reported a failure by mistake, this part would fail as well.

One boundary remains. By default `timeout` sends SIGTERM, so a program that ignored that signal could still outlive its limit. The no-display test depends on the same behaviour today, so this is no step back, and the game probably ends on SIGTERM, though that still has to be checked. Escalating to SIGKILL would mean bypassing `timeoutSeconds` and writing the command by hand again, so I stay with the existing option.

@@ -1,6 +1,7 @@
 // Runs the built program and checks its exit status and output.
 #include "tests/Support/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -17,10 +18,31 @@
 
 using Outcome = Testing::ProgramOutcome;
 
-// Runs the game, with its standard error in the output.
-Outcome RunProgram(const std::string& arguments, const std::string& environment = "")
-{
-    return Testing::RunGame(arguments, {environment});
+// How long a run may take before it counts as hanging. It is meant for up to one match; a run of
+// several matches asks for a multiple.
+constexpr int TimeLimitSeconds = 120;
+
+// The status with which timeout reports that it ended a run. The tests here expect 0, 1 or 2 from
+// the program itself.
+constexpr int TimedOutStatus = 124;
+
+// Fails the running test when timeout ended the run, so that a hang is noticed even by a test that
+// looks only at the output. The outcome is handed back as it came.
+Outcome CheckTimeLimit(const Outcome& outcome, const std::string& run, int limitSeconds)
+{
+    if (outcome.status == TimedOutStatus)
+        ADD_FAILURE() << run << " was ended after " << limitSeconds << " seconds\n" << outcome.output;
+    return outcome;
+}
+
+// Runs the game, with its standard error in the output, for at most `limitSeconds`.
+Outcome RunProgram(const std::string& arguments, const std::string& environment = "",
+                   int limitSeconds = TimeLimitSeconds)
+{
+    Testing::ProgramRunOptions options;
+    options.environment = environment;
+    options.timeoutSeconds = limitSeconds;
+    return CheckTimeLimit(Testing::RunGame(arguments, options), "navalbattle " + arguments, limitSeconds);
 }
 
 // A folder name of this run's own (removed first): parallel runs of these tests, on one
@@ -103,6 +125,19 @@
     }
 }
 
+// Other commands stand in for the game here: it has no option that makes it hang.
+TEST(ProgramTest, ARunOverItsTimeLimitFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(CheckTimeLimit(Testing::RunCommand("timeout 1 sleep 30"), "sleep 30", 1),
+                            "sleep 30 was ended after 1 seconds");
+    // A run that ends in time keeps its own status, here that of a refused command line, and its
+    // output; a failure reported for it would fail this test.
+    const Outcome finished =
+        CheckTimeLimit(Testing::RunCommand("timeout 30 sh -c 'echo done; exit 2'"), "echo done", 30);
+    EXPECT_EQ(finished.status, 2) << finished.output;
+    EXPECT_EQ(finished.output, "done\n");
+}
+
 TEST(ProgramTest, UsageErrorsPrintTheUsage)
 {
     const Outcome outcome = RunProgram("--frames -1");
@@ -185,8 +220,9 @@
 
 TEST(ProgramMatchesTest, SameSeedPlaysTheSameMatches)
 {
-    const Outcome first = RunProgram("--headless --matches 2 --seed 11");
-    const Outcome second = RunProgram("--headless --matches 2 --seed 11");
+    // Two matches in one run get the time of two.
+    const Outcome first = RunProgram("--headless --matches 2 --seed 11", "", 2 * TimeLimitSeconds);
+    const Outcome second = RunProgram("--headless --matches 2 --seed 11", "", 2 * TimeLimitSeconds);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     const std::string lines = MatchLines(first.output);
@@ -369,9 +405,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A run that hangs ends as a failure instead of stopping the test suite.
-        const Outcome outcome = RunProgram("--seed 3", std::string(c.environment) + " timeout 120");
-        // timeout ends a hanging run with a status of its own, 124, so the hang fails this check.
+        // Were a window opened after all, the run would have no last frame to end it; the time
+        // limit of RunProgram then makes it a failure.
+        const Outcome outcome = RunProgram("--seed 3", c.environment);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         // One line about the display, then exactly the usual lines of one headless match.
         EXPECT_EQ(outcome.output.rfind("navalbattle: no display available", 0), 0u) << outcome.output;
